When the editor is closed, a thrown XY pad keeps moving its two host parameters, but the host is never told. Its parameter display stays behind, and the movement cannot be recorded as automation.

With no window open, the host should hear about each step that really changes an automatable parameter, and it should receive that change inside a proper change gesture. A step that leaves a parameter's value as it was should report nothing. Parameters that are not automatable should stay silent. The values and control channels set at each step must remain what they are today.

When the editor is closed, the end of timerCallback takes both hostParameter pointers and calls setValue on each of them directly. That call is documented as storing the value and writing the channel without notifying the host. The sound therefore follows the throw, while the host knows nothing about it. A host that records automation or redraws its own controls from parameter notifications has nothing to work with.

VelmoraPluginParameter already offers what is missing. Its own setValue sets the same host parameter and also tells the listeners when the parameter is automatable. Going through the holder keeps the automatable rule in one place, and a parameter that is not automatable still gets its value silently. Calling setValueNotifyingHost on the host parameter from here would bypass that rule, so I prefer the holder.

A notification alone is not quite enough, because hosts that record in a touch mode usually expect beginChangeGesture and endChangeGesture around a change. I considered one gesture for the whole throw, but it would have to be closed when the automator stops, when the editor opens again and when the automator is destroyed. The automator only holds references to its parameters, so ending a gesture in the destructor would depend on the order in which the processor destroys its members, and that would have to be checked first. A gesture around each reported change always closes in the same call. The price is that the host sees many short gestures instead of a long one, and I accept that for the sake of a pairing that cannot be left open.

The gesture must only be opened when that is legitimate. JUCE expects the parameter to be attached to a processor, so I require ownedByProcessor as well as isAutomatable. If gestureInProgress is already true, somebody else has a gesture open, and the automator must neither begin a second one nor end the first. When it does open one itself, it sets the flag for the duration and clears it before ending the gesture. A small scope object fits this, because its destructor does the closing.

Not every step is a change. In a purely horizontal throw the y position rests, yet the present code still sets the y parameter on each step. Reporting that would tell a host that y is being moved, and could overwrite recorded y automation with a flat line. I therefore compare toWidgetValue of the new normalised value with getCurrentValue, and report only when they differ. Because toWidgetValue rounds for integer parameters, steps that round to the value already held also stay quiet. The silent setValue still runs in those cases, so the channel is written exactly as before.

Take limits of 0 to 1, linear parameters over the same range, and current values of 0.40 for x and 0.5 for y. Suppose a step leaves x at 0.41 and y at 0.5. Today both parameters get a plain setValue, with 0.41 and with 1 + 0 - 0.5 = 0.5, and the host hears nothing. With the new behaviour the x parameter gets a gesture begin, the value 0.41 with its notification, and a gesture end. The y parameter gets 0.5 silently, since it already holds that value.

For an integer x parameter over 0 to 10 that currently holds 4, a step to 4.2 still rounds to 4, so the host is not told. A later step to 4.6 rounds to 5 and is reported once. Any further steps that also round to 5 are quiet again. The null check on hostParameter stays and moves into the shared helper, so a missing parameter on one axis does not prevent the other axis from moving.

A test should attach a listener to two automatable parameters owned by a processor, keep the editor check false and call timerCallback directly. It should pin down a begin, a value change and an end for a moving axis, and no callbacks for a resting one. Further cases worth covering are a parameter that is not automatable, which changes value without any callback, and one whose gestureInProgress is already true, which reports its value but gets no extra begin or end. In each case the resulting parameter value should match what a plain setValue gives.

@@ -56,6 +56,39 @@
 
 namespace
 {
+/** Holds a change gesture open for its own lifetime. It opens none for a parameter the host cannot
+    automate, nor inside a gesture that is already in progress.
+*/
+class ScopedHostGesture
+{
+public:
+    explicit ScopedHostGesture (VelmoraPluginParameter& parameterToMove)
+        : parameter (parameterToMove)
+        , opened (parameter.isAutomatable && parameter.ownedByProcessor && ! parameter.gestureInProgress)
+    {
+        if (opened)
+        {
+            parameter.gestureInProgress = true;
+            parameter.hostParameter->beginChangeGesture();
+        }
+    }
+
+    ~ScopedHostGesture()
+    {
+        if (opened)
+        {
+            parameter.gestureInProgress = false;
+            parameter.hostParameter->endChangeGesture();
+        }
+    }
+
+private:
+    VelmoraPluginParameter& parameter;
+    const bool opened;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHostGesture)
+};
+
 /** At or beyond a limit the position becomes the limit and the step turns back. */
 void bounce (float& position, float& step, float low, float high)
 {
@@ -68,6 +101,30 @@
     {
         position = high;
         step = -step;
+    }
+}
+
+/** Sets the host parameter to a widget value; the host is told only when the value changes. */
+void moveHostParameter (VelmoraPluginParameter& parameter, float widgetValue)
+{
+    auto* host = parameter.hostParameter;
+
+    if (host == nullptr)
+        return;
+
+    const float normalised = host->toNormalised (widgetValue);
+    const float target = host->toWidgetValue (normalised);
+    const float current = host->getCurrentValue();
+
+    if (target < current || target > current)
+    {
+        const ScopedHostGesture gesture (parameter);
+        parameter.setValue (normalised);
+    }
+    else
+    {
+        // A resting axis: its channel is still written, but the host has no move to record.
+        host->setValue (normalised);
     }
 }
 } // namespace
@@ -100,13 +157,7 @@
         return;
     }
 
-    // No window: the automator moves the host parameters the pad would have moved.
-    auto* xHost = xParameter.hostParameter;
-    auto* yHost = yParameter.hostParameter;
-
-    if (xHost != nullptr)
-        xHost->setValue (xHost->toNormalised (x));
-
-    if (yHost != nullptr)
-        yHost->setValue (yHost->toNormalised (maxY + minY - y));
+    // No window: the automator moves the host parameters the pad would have moved, and tells the host.
+    moveHostParameter (xParameter, x);
+    moveHostParameter (yParameter, maxY + minY - y);
 }
